When a colour or position check in the caret tests fails, the output says little. gtest has no printer for QColor or QPoint, so both sides appear as raw bytes. A blink wait that times out reports only false. Failures should state the pixel, both colours in readable form, the caret's state and the colours of the surrounding pixels. A timed-out blink wait should also tell what was last drawn and how often it looked. If the grid window is never exposed, the message should name the platform. What the tests accept must stay the same.

The colour checks compare `pixelColor()` with a QColor through `EXPECT_EQ`. That comparison is right, but gtest has no printer for QColor, so on failure it falls back to dumping the object's bytes. The same happens with `caret.Pos()`, which is a QPoint. The expression text does show which pixel was read, but the colour found there has to be decoded from 16-bit components in memory order.

The blink test is worse. Its two waits are `EXPECT_TRUE` around `QTest::qWaitFor`, and the predicate throws away each colour it reads. After a timeout the output says only that the value was false. It does not tell whether the pixel stayed navy, stayed white or had some third colour, and those three cases point to quite different faults.

One way out would be `PrintTo` overloads for the two Qt types, which would leave the `EXPECT_EQ` lines alone. gtest finds such overloads by argument-dependent lookup, so they would have to live in the namespace of the Qt types, not in the anonymous one here. If another test source in the same binary prints a QColor without them, gtest's printer templates are instantiated in two different ways, which breaks the one-definition rule. Readable colours alone would also not show the caret or the neighbouring pixels.

I therefore prefer a local function, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the image, the point, the expected colour and the caret, and it uses the same QColor equality as before. On success it returns at once. The message is built only when the colours differ, so passing runs do no extra drawing or formatting.

The message has two small sources. `Text` turns a point into "(20, 10)" and a colour into the `HexArgb` form, so the navy of the shape over white reads as #ff000080. I include alpha because the fixture renders into whatever format `GetParam()` gives, and an alpha fault would be invisible in a six-digit name. `Describe` adds whether the caret exists, whether it is shown and where it stands.

I also want the surroundings of the pixel. Suppose the shape is drawn one pixel too far to the right. The check at (20, 10) then finds white where navy is expected. Today that gives two byte dumps. With the new message the same check says that pixel (20, 10) is #ffffffff, expected #ff000080, with the caret at (20, 10). Below that come rows 8 to 12 over columns 18 to 22. Rows 10 to 12 are white up to column 20 and navy in columns 21 and 22, so the shift is plain. If the shape were missing altogether, all 25 pixels would be white.

The neighbourhood must not reach beyond the image. The check at (0, 0) would otherwise ask for column -2, and `pixelColor` would emit a warning for each such pixel. Intersecting the 5 by 5 rectangle with `image.rect()` leaves columns 0 to 2 and rows 0 to 2 there. If the point itself lies outside the image, the comparison still fails as it does today, because an invalid QColor equals none of the expected ones, and only those surrounding pixels that lie inside the image are listed. The message states the image size for that reason: the colour text alone would look like black.

For the blink test I keep the rendering lambda but let it return the whole image instead of one colour. A second lambda, `pixelTurns`, runs the same `qWaitFor` with the same 2000 ms limit, and its predicate stores the image and counts the renders. If the shape never vanishes, the first wait now reports pixel (4, 4) as #ff000080 with #ffffffff expected, followed by the number of renders and the cursor flash time in force. A count of one or two would suggest a stalled event loop, while a large count would point at the blinking itself.

The outcome of that wait must still come from `qWaitFor` and from nothing else. So `pixelTurns` returns success only when the wait returns true, and otherwise builds a failure that borrows the text of `PixelIs`. The state from `Describe` does not tell the blink phase, since `IsShown()` depends only on existence and on the shown flag. "Shown" beside a white pixel is therefore no contradiction, and the colours have to tell the phase.

The flash time is restored after these checks, so none of them may leave the test early. They are all `EXPECT_TRUE`, and the return statements inside the lambda leave only the lambda. The shared setting is put back after a failure just as before. The first look after `Show()` still happens without any wait, so it keeps demanding that the shape appears at once.

The remaining spots need less. The two position checks keep `EXPECT_EQ` and stream `Describe(caret)` behind it, so if a destroyed caret did take a new position, the output would read "no caret, not shown, at (5, 5)". The `IsShown()` check compares a bool, which gtest already prints well, so it can stay as it is. The exposure check in `SetUp` gains the platform name, because a window that never appears is probably a matter of the platform plugin the tests run on, and that name is the first thing I would look up.

No check is dropped or relaxed: every point and expected colour stays, and so do the explanatory messages such as "black pixels leave the cell". The helpers sit in the anonymous namespace and touch the caret only through its const accessors, so they cannot disturb what is being tested. Only `<string>` is needed as a further include. To try out the messages, I would change an expected colour by hand for a moment, once in each test, and read the output; a permanent test of the failure text does not seem worthwhile.

@@ -14,6 +14,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/toolkit/custom_grid.h"
 
@@ -32,6 +33,42 @@
     return shape;
 }
 
+// gtest has no printer for QPoint and QColor and would show their bytes; messages use these texts.
+std::string Text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const Caret &caret)
+{
+    return std::string(caret.Exists() ? "caret exists" : "no caret") +
+           (caret.IsShown() ? ", shown" : ", not shown") + ", at " + Text(caret.Pos());
+}
+
+// Passes when the image has the expected colour at the point. A failure also lists the pixels around
+// the point, which tells a shifted shape from a missing one.
+::testing::AssertionResult PixelIs(const QImage &image, QPoint point, const QColor &expected, const Caret &caret)
+{
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel " << Text(point) << " of a " << image.width() << " x " << image.height() << " image is "
+           << Text(actual) << ", expected " << Text(expected) << "; " << Describe(caret);
+    const QRect around = QRect(point - QPoint(2, 2), QSize(5, 5)).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        result << "\n  row " << y << ", columns " << around.left() << " to " << around.right() << ":";
+        for (int x = around.left(); x <= around.right(); ++x)
+            result << " " << Text(image.pixelColor(x, y));
+    }
+    return result;
+}
+
 class CaretTest : public ::testing::TestWithParam<QImage::Format> {
 protected:
     void SetUp() override
@@ -40,7 +77,8 @@
         grid.SetGridCols(0);
         grid.resize(200, 100);
         grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))
+            << "grid window not exposed on platform " << QGuiApplication::platformName().toStdString();
     }
     QImage Render()
     {
@@ -58,31 +96,31 @@
 {
     caret.Create(LeftLineShape());
     caret.SetPos({20, 10});
-    EXPECT_EQ(Render().pixelColor(20, 10), QColor(Qt::white)) << "created hidden";
+    EXPECT_TRUE(PixelIs(Render(), {20, 10}, Qt::white, caret)) << "created hidden";
 
     caret.Show();
     QImage image = Render();
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 0, 0x80)) << "white flips to the frame colour";
+    EXPECT_TRUE(PixelIs(image, {20, 10}, QColor(0, 0, 0x80), caret)) << "white flips to the frame colour";
     // The last pixel of the bar: columns 20 and 21, rows 10 to 10 + 14 - 1 = 23.
-    EXPECT_EQ(image.pixelColor(21, 23), QColor(0, 0, 0x80));
-    EXPECT_EQ(image.pixelColor(22, 10), QColor(Qt::white)) << "black pixels leave the cell";
-    EXPECT_EQ(image.pixelColor(20, 24), QColor(Qt::white)) << "below the shape";
+    EXPECT_TRUE(PixelIs(image, {21, 23}, QColor(0, 0, 0x80), caret));
+    EXPECT_TRUE(PixelIs(image, {22, 10}, Qt::white, caret)) << "black pixels leave the cell";
+    EXPECT_TRUE(PixelIs(image, {20, 24}, Qt::white, caret)) << "below the shape";
 
     grid.SetColor(clBlack);
-    EXPECT_EQ(Render().pixelColor(20, 10), QColor(0xFF, 0xFF, 0x7F)) << "on black the fill itself shows";
+    EXPECT_TRUE(PixelIs(Render(), {20, 10}, QColor(0xFF, 0xFF, 0x7F), caret)) << "on black the fill itself shows";
 
     caret.SetPos(Caret::ParkingPosition);
     image = Render();
-    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::black));
-    EXPECT_EQ(caret.Pos(), QPoint(-50, -50));
+    EXPECT_TRUE(PixelIs(image, {20, 10}, Qt::black, caret));
+    EXPECT_EQ(caret.Pos(), QPoint(-50, -50)) << Describe(caret);
 
     caret.Hide();
     // A hidden caret still takes a new position; the check after Destroy relies on this (0, 0).
     caret.SetPos({0, 0});
-    EXPECT_EQ(Render().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(Render(), {0, 0}, Qt::black, caret));
     caret.Destroy();
     caret.SetPos({5, 5});
-    EXPECT_EQ(caret.Pos(), QPoint(0, 0)) << "no caret, nothing to move";
+    EXPECT_EQ(caret.Pos(), QPoint(0, 0)) << "no caret, nothing to move; got: " << Describe(caret);
     EXPECT_FALSE(caret.IsShown());
 }
 
@@ -107,14 +145,29 @@
     caret.Create(LeftLineShape());
     caret.SetPos({4, 4});
     caret.Show();
-    const auto pixel = [&grid] {
+    const auto render = [&grid] {
         QImage image(grid.viewport()->size(), QImage::Format_RGB32);
         grid.viewport()->render(&image);
-        return image.pixelColor(4, 4);
+        return image;
     };
-    EXPECT_EQ(pixel(), QColor(0, 0, 0x80));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel() == QColor(Qt::white); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pixel() == QColor(0, 0, 0x80); }, 2000));
+    // Renders until the pixel has the colour; a failure shows the last image and counts the renders.
+    const auto pixelTurns = [&](const QColor &expected) -> ::testing::AssertionResult {
+        QImage image;
+        int renders = 0;
+        const auto matches = [&] {
+            image = render();
+            ++renders;
+            return image.pixelColor(4, 4) == expected;
+        };
+        if (QTest::qWaitFor(matches, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PixelIs(image, {4, 4}, expected, caret).message() << "\n  last of " << renders
+               << " renders in 2000 ms, cursor flash time " << hints->cursorFlashTime() << " ms";
+    };
+    EXPECT_TRUE(PixelIs(render(), {4, 4}, QColor(0, 0, 0x80), caret)) << "visible at once";
+    EXPECT_TRUE(pixelTurns(Qt::white)) << "the shape should vanish";
+    EXPECT_TRUE(pixelTurns(QColor(0, 0, 0x80))) << "the shape should return";
     hints->setCursorFlashTime(flashTime);
 }
 
